Scrolling text can move up, down, left or right, but not diagonally. A slide author who wants a caption to drift from a corner has no setting for it: any direction other than 0 to 3 leaves the text standing still. Please let direction also accept 4 for up-left, 5 for up-right, 6 for down-left and 7 for down-right. Diagonal text should start unshifted like horizontal text and stay in step on both axes. Directions 0 to 3 and other unknown numbers must behave as now, and the stored record must keep its format.

The scroll state in KR_ScrollingTextConstructor already has two halves, offsetX with scrollX and offsetY with scrollY, but StepScroll never uses both at once. The switch on direction.value steps offsetY for 0 and 1 and offsetX for 2 and 3, and its default case does nothing. After that, scrollX and scrollY are cleared, and an if and else-if pair fills in one of them. A diagonal scroll is therefore missing from the control flow only, and the data for it is already there.

The effect on a layer is easy to trace. With direction 4, speed 10 and a clock step of 0.5, d is 0.05, but the switch reaches its default case and neither offset moves. Neither condition at the end matches, so scrollX and scrollY stay at 0. The text stands still, and nothing tells the author that the number was not understood.

The obvious way is to add four cases that step both offsets by d, and to turn the else-if into an independent test. That compiles and moves both axes, but the result is wrong at the start. The class declares offsetX with an initial value of 1/3 and offsetY with 0. ScrollOf turns 1/3 into about 0, the unshifted picture, while a small positive offset becomes a scroll close to -1.

With that approach, the first up-left step of 0.05 gives offsetX about 0.3833 and a scrollX of 0.15, but offsetY 0.05 and a scrollY of -0.85. The two axes are then almost one picture apart, and equal steps never close the gap. If the sprite shows the whole picture, only a narrow piece of the text crosses it until the layer has been hidden once and both offsets have been set to 0. An author would see a clipped corner of the caption instead of the caption.

I could change the initial value of offsetY instead, but that would move the starting point of plain vertical scrolling, which has to stay as it is. A flag for the first step would need another member and would still leave the axes apart when the direction is changed on a live object. So I let offsetX lead a diagonal scroll and compute offsetY from it at every shown step. The two axes then cannot drift apart, whatever values the offsets had before.

The sign needs some care. For up-left and down-right both axes move with the same sign, so offsetY is simply offsetX. For up-right and down-left the signs differ, and offsetY is the negated offsetX. This works because ScrollOf uses 3f - 1 above 0 and 3f + 1 otherwise: for any offset with a fraction other than 0, the negated offset gives exactly the negated scroll. The initial 1/3 paired with -1/3 thus leaves both scrolls at about 0.

With the same inputs as before, direction 4 now moves offsetX from 1/3 to about 0.3833 and sets offsetY to the same value, so scrollX and scrollY are both about 0.15. Direction 5 moves offsetX to about 0.2833 and sets offsetY to about -0.2833, which gives a scrollX of about -0.15 and a scrollY of about 0.15. A growing scrollY moves the text up and a falling scrollX moves it right, so 5 is indeed up-right.

The one offset without that symmetry is a fraction of exactly 0, where ScrollOf returns 1 for both signs. This is the state while the layer is hidden: both offsets are held at 0 and both scrolls come out as 1. On the first shown step of direction 5 at d equal to 0.05, offsetX becomes -0.05 and offsetY 0.05, so the scrolls are 0.85 and -0.85. They are opposite again at once, and the text enters from the lower left corner as it should.

To keep the direction numbers in one place, I describe each direction by the signs with which it moves the two offsets. AxesOf returns those signs, and StepScroll uses them both for the step and for deciding which scrolls to compute. Today the meaning of the numbers is spread over the switch and the two conditions below it. With eight directions, keeping those two lists in agreement by hand would invite mistakes.

The four existing directions give the same results through the signs. Up is a y sign of 1 and an x sign of 0, so offsetY grows by d, offsetX gets 0 added, and only scrollY is computed. Down, left and right follow the same pattern with their own sign and axis. An unknown number gets two zero signs, so both offsets keep their values and both scrolls stay at 0, as they do in the present default case.

The guard for a speed of 0 also stays. No offset is stepped then, because the division is skipped, and the early return still leaves both scrolls at 0 for the diagonal directions as well. A hidden layer with a nonzero speed still has its scroll computed from the zero offsets, now on both axes when the direction is diagonal.

The record needs no new version. Save writes direction.value as a plain integer, so 4 to 7 fit in the field that is already there and the order of the fields is untouched. A program that knows only 0 to 3 shows such a layer unscrolled, since that is what the present default case does. The reverse is the one visible change for old data: a record that happens to hold 4 to 7 stands still today and will scroll.

I expect the drawing side to need nothing more, because the scroll has always been kept separately for each axis and the texture rectangle is probably built from both values. What still has to be checked is whether the scroll technique treats coordinates outside the picture the same way when both axes leave it at once. The comment at the declaration of direction names 0 to 3 only, so I describe the full set of values here, beside the code that interprets them.

A test can drive StepScroll directly. It should pin that each diagonal direction, from a new object, gives scrolls of equal size with the right signs after one step, and that this still holds after a hidden phase and after an offset passes 1. It should also set direction to 8 and to -1 and expect both scrolls to be 0, and repeat one step of each of the directions 0 to 3. Any existing test that uses 4 to 7 as its example of an unknown direction would need checking first.

@@ -2,9 +2,10 @@
  * Saves, loads and draws a layer whose text is a finished picture on a single sprite. LoadEffect
  * has to come first, because it decides whether the text picture or a white one is drawn;
  * MoveSprite then fills in the sprite and SetupEffect draws it. The scrolling class runs the
- * static MoveSprite and replaces the texture rectangle, while the link class adds a hit test in
- * design coordinates. Records are nested, own fields first and the base record last, so each Load
- * must read in exactly the order its Save writes.
+ * static MoveSprite and replaces the texture rectangle, which it moves along one axis or, for a
+ * diagonal direction, along both; the link class adds a hit test in design coordinates. Records
+ * are nested, own fields first and the base record last, so each Load must read in exactly the
+ * order its Save writes.
  */
 #include "text/KR_StaticTextConstructor.h"
 
@@ -172,6 +173,8 @@
 {
     archive.WriteBlockHeader(L"KR_ScrollingTextConstructor", kVersion);
     archive->WriteUInt(speed.value);
+    // Written as it is: the diagonal directions 4 to 7 need no new version, because a reader that
+    // knows only 0 to 3 takes them for unknown ones and shows the text unscrolled.
     archive->WriteInt(direction.value);
     archive->WriteFloat(firstExtent);
     archive->WriteFloat(secondExtent);
@@ -193,6 +196,43 @@
 
 namespace {
 
+// The values of direction, as the record stores them. The first four move the text along one axis,
+// the others along both.
+enum ScrollDirection {
+    DirectionUp = 0,
+    DirectionDown = 1,
+    DirectionLeft = 2,
+    DirectionRight = 3,
+    DirectionUpLeft = 4,
+    DirectionUpRight = 5,
+    DirectionDownLeft = 6,
+    DirectionDownRight = 7,
+};
+
+// The signs with which a direction moves the two offsets; 0 for an axis that is not scrolled.
+struct ScrollAxes {
+    float x;
+    float y;
+
+    bool Diagonal() const { return x != 0.0f && y != 0.0f; }
+};
+
+// A growing offset moves the text left or up. An unknown direction scrolls neither axis.
+ScrollAxes AxesOf(int direction)
+{
+    switch (direction) {
+    case DirectionUp: return {0.0f, 1.0f};
+    case DirectionDown: return {0.0f, -1.0f};
+    case DirectionLeft: return {1.0f, 0.0f};
+    case DirectionRight: return {-1.0f, 0.0f};
+    case DirectionUpLeft: return {1.0f, 1.0f};
+    case DirectionUpRight: return {-1.0f, 1.0f};
+    case DirectionDownLeft: return {1.0f, -1.0f};
+    case DirectionDownRight: return {-1.0f, -1.0f};
+    default: return {0.0f, 0.0f};
+    }
+}
+
 // 3f - 1 for a fraction f above 0, else 3f + 1, f being the value minus its integer part.
 float ScrollOf(float offset)
 {
@@ -203,6 +243,14 @@
     return f > 0.0f ? 3.0f * f - 1.0f : 3.0f * f + 1.0f;
 }
 
+// The vertical offset that belongs to a horizontal one in a diagonal scroll.
+float PairedOffset(const ScrollAxes& axes, float offsetX)
+{
+    // Negating an offset negates its scroll (unless the fraction is 0, which always gives 1), so
+    // both axes are equally far from the unshifted picture: 1/3 and -1/3 both give about 0.
+    return axes.x == axes.y ? offsetX : -offsetX;
+}
+
 // The share of the picture an extent of size shows; the whole picture without an extent.
 float Share(unsigned int size, float extent)
 {
@@ -215,6 +263,7 @@
 
 void KR_ScrollingTextConstructor::StepScroll()
 {
+    const ScrollAxes axes = AxesOf(direction.value);
     // While hidden the offsets are held at 0, so the next appearance starts from the same place.
     // The scroll is still computed below from those zeros.
     if (Hidden()) {
@@ -223,22 +272,19 @@
         // speed is a divisor, so a larger value scrolls more slowly: a step of 0.5 at speed 10
         // moves the offset by 0.05 and the scroll by 0.15.
         const float d = clockStep / static_cast<float>(speed.value);
-        switch (direction.value) {
-        case 0: offsetY += d; break;
-        case 1: offsetY -= d; break;
-        case 2: offsetX += d; break;
-        case 3: offsetX -= d; break;
-        default: break;
-        }
+        offsetX += axes.x * d;
+        // A diagonal scroll takes offsetY from offsetX instead of stepping it: the two start at
+        // different values, and equal steps would keep the axes apart.
+        offsetY = axes.Diagonal() ? PairedOffset(axes, offsetX) : offsetY + axes.y * d;
     }
     // Clearing both first leaves the axis that is not scrolled, or both for an unknown direction,
     // at 0.
     scrollX = scrollY = 0.0f;
     if (speed.value == 0)
         return;
-    if (direction.value == 2 || direction.value == 3)
+    if (axes.x != 0.0f)
         scrollX = ScrollOf(offsetX);
-    else if (direction.value == 0 || direction.value == 1)
+    if (axes.y != 0.0f)
         scrollY = ScrollOf(offsetY);
 }
 
